The export window's progress bar can contradict its status text. It already shows 24% before anything has been reported, so an export that is refused at once ends at 24%, and a long one can begin near the end. A reported step outside the bar's range is dropped, leaving the bar where it was. A bar without a known length keeps animating after the export has ended. The bar should start at 0, show an out-of-range step as the nearest end of the range, be full on success, stop where it stands on an error (at 0 if the length was unknown), and ignore progress reports made after the end.

The window tells the user about the export in two ways: the status line and the progress bar. The status line follows finished_ and errorMessage_, which FinishBackup sets. The bar only follows what the subclass passes to SetProgressRange and SetProgressValue, and FinishBackup does not touch it. In a few edge cases the two therefore say different things.

The first case is the starting value. The constructor calls progressBar_->setValue(24), which looks like a placeholder from a form designer. A new QProgressBar has the range 0 to 100, so the window opens at 24% with no work done. The note export ends some runs with FinishBackup(tr("You do not have permission.")). If nothing has been reported before that call, the bar stays at 24% beside an error.

The placeholder also survives a change of range when it happens to fit the new one. The feed export passes the number of pending replies plus 1 or 2 as the maximum. With 30 replies and the smaller addition the range is 0 to 31, Qt keeps the value 24, and the bar shows 77% before the first report. With 3 replies the range is 0 to 4, so 24 lies outside it and Qt resets the bar to blank. The mistake therefore shows up on long exports and hides on short ones. With a start value of 0, both exports begin at 0%.

The second case is a step outside the range. SetProgressValue hands its argument straight to QProgressBar::setValue, and Qt ignores a value below the minimum or above the maximum unless both ends are 0. Suppose the range is 0 to 31, the bar stands at 20 and the subclass reports 40. Today the bar stays at 20, which reads as 64%, although the work is past the expected total. Bounding the value first gives 31, so the bar shows 100%. A report of -1 gives 0 instead of being dropped.

The third case is the range 0 to 0, for which Qt draws a busy animation. Qt also raises a maximum below the minimum up to the minimum, so a range such as 0 to -1 becomes the same busy range. That is a fair picture while the length of an export is unknown, but nothing ends it: after FinishBackup the button says "Close" and the bar still animates. FinishBackup is the right place to stop it, because both outcomes pass through it.

I put the rules into three small helpers in the anonymous namespace, since the header does not change and none of them needs a member of the window. IsBusy recognises the range with both ends 0. NearestStep bounds a value with qBound, but returns it untouched for a busy bar, where bounding would turn every step into 0. SettleProgress brings the bar to rest at the end. I include QtGlobal explicitly because qBound is declared there.

SettleProgress first gives a busy bar the range 0 to 1 and the value 0, which stops the animation. On success it then moves the bar to its maximum, whatever the range is. On an error a bar with a real range keeps its value, because how far the export got is useful beside the error text. A busy bar has no such position, so it ends at 0 after an error and at 1 of 1 after a success.

Filling the bar on success is a visible change that I want. A total worked out before the requests start is probably an estimate in some exports, so the last report may fall short of it. A bar at 90% beside a completed status leaves the user wondering what is missing. Asking each subclass to report its maximum before it finishes would also work, but every present and future export would have to remember it, while FinishBackup already knows the outcome.

Once the bar has come to rest, a late report must not disturb it. An answer still on its way when the export ends could otherwise move a full bar back, or set the busy range again and restart the animation for good. SetProgressRange therefore returns early once finished_ is true, and SetProgressValue leaves the bar alone. SetProgressValue still calls UpdateStatus in that case, so the status area is repainted exactly as it is today.

I considered clamping inside SetProgressRange as well, for a new range that ends below the present value. Qt resets the bar to blank there. A subclass that starts a new range for each part of its work probably relies on that, and a clamp would show 100% at the start of such a part. I leave that behaviour as it is and fix only the value the bar starts from.

The order in FinishBackup matters a little. finished_ and errorMessage_ are set first, then the bar settles, then the buttons change, and UpdateStatus comes last. The comment there describes this order, so it has to name the bar too. SettleProgress takes the outcome from the error argument, with an empty error meaning success, which is the meaning the function already has. The comment at the head of the file gains a sentence on how the bar behaves.

A test can find the bar by its object name, progressBar_, in a small subclass of the window. It should pin down the value 0 after construction and after the range 0 to 31, the value 31 after a report of 40, and the value 0 after a report of -1. It should finish a busy bar once with an error and once without, and expect the range 0 to 1 with the values 0 and 1. Finally, it should check that an error leaves a bar at 20 of 31 where it is, that a success fills it, and that a range or value reported afterwards changes neither.

@@ -2,9 +2,11 @@
  * Implements the shared export window. The constructor builds the info area, the progress bar and
  * two skinned buttons; the first show calls the subclass's StartBackup, and the subclass then
  * reports through SetProgressValue, SetStatusSuffix and FinishBackup, each of which repaints the
- * info area through UpdateStatus. The info area has no painting of its own: the event filter fills
- * its background and hands it to DrawInfo. File names, time stamps and request pauses come from
- * static helpers whose clock and pauses tests can replace through state kept in this file.
+ * info area through UpdateStatus. The progress bar starts at 0, shows a step outside its range as
+ * the nearest end of the range, and comes to rest when FinishBackup is called. The info area has no
+ * painting of its own: the event filter fills its background and hands it to DrawInfo. File names,
+ * time stamps and request pauses come from static helpers whose clock and pauses tests can replace
+ * through state kept in this file.
  */
 #include "backup/BackupBaseDlg.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
@@ -53,6 +56,37 @@
     button->SetTextColor(textColor);
 }
 
+// True while the bar has no known length: with both ends of the range 0, Qt draws a busy animation
+// instead of a share. A range such as 0 to -1 ends up here too, because Qt raises a maximum below
+// the minimum up to the minimum.
+bool IsBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The step the bar can show for `value`. QProgressBar ignores a value outside its range, which
+// would leave the bar at an older step, so such a value becomes the nearest end of the range. A
+// busy bar takes any value as it is.
+int NearestStep(const QProgressBar* bar, int value)
+{
+    if (IsBusy(bar))
+        return value;
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Brings the bar to rest at the end of an export: full when it completed, else where it stands.
+void SettleProgress(QProgressBar* bar, bool completed)
+{
+    // A busy bar would go on moving for as long as the window is open. It has no step to stay at,
+    // so it gets a range of one step and starts from 0.
+    if (IsBusy(bar)) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+    if (completed)
+        bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 BackupBaseDlg::BackupBaseDlg(const QString& folder, QWidget* parent)
@@ -75,7 +109,9 @@
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar_"));
-    progressBar_->setValue(24);
+    // Nothing is done yet. The value outlives SetProgressRange whenever it fits the new range, so
+    // anything above 0 would show as progress that nobody reported.
+    progressBar_->setValue(0);
     progressBar_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     layout->addWidget(progressBar_);
 
@@ -205,10 +241,13 @@
 
 void BackupBaseDlg::FinishBackup(const QString& error)
 {
-    // State changes first, then the buttons, then UpdateStatus, so the repaint already shows the
-    // final status text and colour.
+    // State changes first, then the progress bar and the buttons, then UpdateStatus, so the repaint
+    // already shows the final status text and colour.
     finished_ = true;
     errorMessage_ = error;
+    // An error leaves the bar at the step the export reached; a success fills it, even when the
+    // reported steps fell short of the range.
+    SettleProgress(progressBar_, error.isEmpty());
     openButton_->setEnabled(true);
     cancelButton_->setText(tr("Close"));
     UpdateStatus();
@@ -216,12 +255,18 @@
 
 void BackupBaseDlg::SetProgressRange(int minimum, int maximum)
 {
+    // FinishBackup has brought the bar to rest; a range that arrives later could empty it or start
+    // the busy animation again.
+    if (finished_)
+        return;
     progressBar_->setRange(minimum, maximum);
 }
 
 void BackupBaseDlg::SetProgressValue(int value)
 {
-    progressBar_->setValue(value);
+    // After the end the bar stays at rest, and only the status is painted again.
+    if (!finished_)
+        progressBar_->setValue(NearestStep(progressBar_, value));
     UpdateStatus();
 }
 
